The test JitterOnlyWhereTheNearSideAsksForIt views the surface only from the front, so a setup that always read the front side's jitter would pass. It should also check the view from behind and a request made by the far side alone, so that mixed-up sides are caught.

The test's name promises that jitter follows the near side, but its checks cannot tell the near side from the front. It gives jitter radii to side 0 only, and its calls to setupScattering pass a facing of 1. With that facing on a two-sided shader, near and front are the same side. A setup that took the flag and the radii from index 0 whatever the facing would therefore satisfy the test.

I give the back its own radii, {0.4, 0.5, 0.6}, which differ from the front's {0.1, 0.2, 0.3} in every component. A result then shows which node it came from. I extend this test instead of the general one about sides, because jitter has a flag per side in the shader, and both the flag and the colour have to be chosen by facing. A shader is two-sided by default, so a facing of -1 makes the back the near side.

Take a shader where only jittered[0] is 1. The present checks see jitter on with {0.1, 0.2, 0.3} at facing 1 and ask nothing about facing -1, where the new check expects jitter off and black. With only jittered[1] set, facing -1 must give {0.4, 0.5, 0.6}, while facing 1 must give off and black. A setup fixed to index 0 fails in both arrangements.

The checks that expect black should not depend on whether setupScattering clears radii left by an earlier call, since that is a separate question. They therefore run on surfaces that have not held jitter before. The NaN case that follows sets the front's radius to NaN and needs the front to be the side that asks, so I put the flags back to 1 for the front and 0 for the back before it. That also keeps the back's flag from being the reason that the NaN check passes. I expect setupScattering to satisfy these checks already, since its header describes near and far sides, but that still has to be confirmed by running the test.

@@ -126,6 +126,7 @@
 TEST(SurfaceSetup, JitterOnlyWhereTheNearSideAsksForIt) {
   Shader shader = glassShader(1.5f);
   setColor(shader, jitterChannel, 0, {0.1f, 0.2f, 0.3f});
+  setColor(shader, jitterChannel, 1, {0.4f, 0.5f, 0.6f});
   Surface s = flatSurface();
   setupScattering(shader, 1, s);
   EXPECT_FALSE(s.jitter_on);
@@ -134,6 +135,23 @@
   setupScattering(shader, 1, s);
   EXPECT_TRUE(s.jitter_on);
   expectColorNear(s.jitter, {0.1f, 0.2f, 0.3f});
+  // Only the front asks: from behind it is the far side and does not count.
+  Surface behind = flatSurface();
+  setupScattering(shader, -1, behind);
+  EXPECT_FALSE(behind.jitter_on);
+  expectColorNear(behind.jitter, black);
+  // Only the back asks: its own radii show from behind, and none from the front.
+  shader.jittered[0] = 0;
+  shader.jittered[1] = 1;
+  setupScattering(shader, -1, behind);
+  EXPECT_TRUE(behind.jitter_on);
+  expectColorNear(behind.jitter, {0.4f, 0.5f, 0.6f});
+  Surface front = flatSurface();
+  setupScattering(shader, 1, front);
+  EXPECT_FALSE(front.jitter_on);
+  expectColorNear(front.jitter, black);
+  shader.jittered[0] = 1;
+  shader.jittered[1] = 0;
   // A NaN radius is not "off", unlike a NaN colour of a lobe.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   setColor(shader, jitterChannel, 0, {nan, 0, 0});
